The splash text painter only lays out the publisher's name properly for some wordings. A text with fewer than two spaces is drawn twice, once on each side of the slot for the falling letter. Letters outside ASCII are measured and drawn byte by byte. A long first part can run off the left side, because only the right end is checked. At size 36 the first part stops short of the slot, and a longer second part never gets spacing to centre the name. Names of these kinds should be laid out correctly, with sizes still running from 64 down to 36, so that a name can be changed safely.

The splash painter cuts the publisher's name in two at a slot, picks a letter size and an even spacing, and then draws both parts letter by letter around the slot. The comments state the aim clearly: the slot sits where the falling letter lands, and the whole name stands as near x 320 as even spacing allows, at the largest size that fits. The code meets that aim for a name with two spaces, plain ASCII letters, a longer first part and a moderate width. Outside those conditions it goes wrong in five ways, and all five come from the same few steps of this layout.

The first is the split. The slot is found with `t.find(' ', t.find(' ') + 1)`. For "AB CD" the inner search gives 2 and the outer one gives `npos`. `t.substr(0, npos)` is then the whole text, and `npos + 1` wraps to 0, so `t.substr(slot + 1)` is the whole text as well. The name appears once before the slot and again after it. A text without any space ends the same way, because the wrapped 0 just restarts the search from the beginning.

I need a meaning for such a text, and the present code already suggests one. A text that ends in its second space, "AB CD " for example, gives "AB CD" before the slot and nothing after it, so the falling letter closes the name. I want a text without a second space to do exactly the same. The alternative is to treat a single space as the slot, but then the first space would be an ordinary gap in one name and the slot in another, which is harder to explain to whoever writes the text.

The second problem is that the painter walks over `char`. The name is a `std::string`, and both `widths` and `lay` pass `std::string(1, ch)` to `textWidth` and `text`. "É" is two bytes in UTF-8, so each half is measured and drawn alone, and neither half is valid text. Cairo probably puts the context into an error state at that point, which would lose the letters that follow too. The byte count also goes into the spacing, because `before.size()` is 5 for "CAFÉ".

My fix is to cut each part into characters once, and to let measuring, counting and drawing all use that list. A continuation byte in UTF-8 always has the top bits 10, so joining such bytes to the character before them is enough, and no decoding is needed. Searching for the space in the raw bytes remains safe, since the byte 0x20 never occurs inside a longer sequence. Drawing each part as one string would avoid the splitting, but it would also lose the spacing between letters, which is what moves the name towards the middle.

The third problem is the fit test. It looks only at `right`, so nothing notices when the first part runs past the left side. Take a picture from 0 to 640 with the slot at 439, which puts the slot's sides at 395 and 483. Let the first part have 12 letters that are 400 wide at size 64, and the second part 4 letters that are 100 wide. The spacing formula gives (238 - 400 + 100) / 8, which is negative and is clamped to 0. The right end is at 583, and with the outline of 7 that passes the limit of 634, so size 64 is accepted. The first letter then starts at 395 - 400 = -5, outside the picture.

With both ends tested, the same name fails at 64. Assuming widths scale with the size, the first part is 387.5 wide at 62 and starts at 7.5, which is still closer to the side than the margin. At 60 it is 375 wide and starts at 20, the right end is at 576.75, and size 60 is kept. I use one margin for both sides, the outline plus 6, because that is what the right side already demands. A name whose first letter now lies inside the picture but within 13 units of its left side will therefore come out a step or more smaller, which I accept as part of having the same rule on both sides.

The fourth problem hides in the loop's end condition. The loop runs while `st.size > 36`, so 38 is the last size that is measured. If 38 does not fit, the loop ends with `st.size` at 36 while `wb` and `track` still belong to 38. The letters are drawn at 36, but their start is worked out from the wider measurement.

An example shows the effect. Take 8 letters on each side, 320 wide before and 256 wide after at size 64, in the same picture. At 38 the second part is 152 wide, its end is at 635, and the test fails. The loop leaves with size 36 and `wb` at 190, so the first part starts at 205. At 36 it is only 180 wide, so it ends at 385, 10 units short of the slot. If 36 is measured like every other size, the first part starts at 215 and ends at 395, right at the slot, and the right end at 627 plus the margin of 13 just reaches 640 and fits.

I keep 36 as the floor. A name that is too wide even there is still drawn at 36, as it is now, only with measurements that match its size. Going lower would be a decision about legibility on the splash screen rather than a repair of the layout. The simplest form is a loop without a condition in its header, which breaks when the name fits or when the size has reached 36. The values it leaves behind then always describe the size it leaves behind.

The fifth problem is the spacing when the second part has more letters. The code sets `track` to 0 unless `before.size() > after.size()`, yet the equation it solves holds for any two different counts. With a slot at 200, 3 letters 60 wide before it and 6 letters 210 wide after it, the name now spans 96 to 454 and its middle is at 275. The equation gives (-240 - 60 + 210) / (3 - 6) = 30, which is clamped to 8. The name then spans 72 to 502 and its middle moves to 287, nearer to 320. The difference has to be computed in `double`, because subtracting the larger `size_t` from the smaller would wrap. Only equal counts keep a spacing of 0, since spacing then widens both sides alike and cannot move the middle.

The left end that the fit test needs is also the place where the first part starts. I therefore keep `left` from the loop and use it for drawing, less `c.cx`, instead of working the start back from `wb` a second time. The two expressions are algebraically equal, so a name that was measured at its own size starts where it does now. This also removes `before.size() - 1`, which wraps for an empty first part, although the spacing of 0 in that case happens to hide it.

For a plain ASCII name with two spaces, a longer first part and enough room on the left, nothing visible should change. The split gives the same two parts, the widths are the same sums, the spacing formula has the same positive divisor, and the right-hand limit is the same 13 units in total. Whether the bundled font has a glyph for every accented letter still has to be checked for each name. An accent that is typed as a separate combining character also stays a piece of its own, so such names are best written with precomposed letters.

Tests should render the picture for a handful of texts and look at where the ink lies. "AB CD" should leave the area to the right of the slot empty. A name with "É" should show it as one glyph and leave the cairo context without an error. A long first part should keep the leftmost columns clear, and a name that ends at size 36 should have its first part finish at the slot. A slot left of the middle with a longer second part should bring the name's middle closer to 320, and an ordinary name with two spaces should come out as it does now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "Painters.h"
@@ -521,10 +523,30 @@
   }
   for (int i = 0; i < 14; ++i) sparkle(cr, r.range(-250, 250), r.range(-140, 140), r.range(6, 14), alpha(pal::gold, 0.8));
 }
+// a piece of text as its single characters, each one a UTF-8 string of its own
+using Letters = std::vector<std::string>;
+
+// Cuts UTF-8 text into characters, for names whose letters are measured, counted and drawn one at
+// a time: a letter outside ASCII takes several bytes, and none of them means anything alone.
+static Letters lettersOf(const std::string& s) {
+  Letters out;
+  for (char ch : s) {
+    // Bytes of the form 10xxxxxx continue the character before them, every other byte starts a
+    // new one.
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += ch;
+    else
+      out.push_back(std::string(1, ch));
+  }
+  return out;
+}
+
 static void splashText(Canvas& c, const Job& j) {
   // the name is laid out so that the empty slot sits where the falling letter lands, and so
   // that the whole name, that letter included, stands as near the design's middle (x 320) as
-  // an even spacing of its letters allows, at the largest size whose name fits
+  // an even spacing of its letters allows, at the largest size from 64 down to 36 whose name
+  // fits between both sides of the picture
   constexpr double kMostTracking = 8;
   std::string t = j.text();
   // The slot's place is a design x, taken from the hint or 439 by default. Subtracting c.cx gives
@@ -536,50 +558,60 @@
   st.fill = pal::rose;
   st.outline = pal::ink;
   st.outlineWidth = 7;
-  // The slot is the second space in the text, so the text must have two. "AB CD EF" splits into
-  // "AB CD" and "EF", and the space itself is dropped.
-  size_t slot = t.find(' ', t.find(' ') + 1);
-  std::string before = t.substr(0, slot), after = t.substr(slot + 1);
+  // The slot is the second space in the text: "AB CD EF" splits into "AB CD" and "EF", and the
+  // space itself is dropped. A text with fewer spaces has nothing after the slot: "AB CD" stands
+  // whole before it, and the falling letter ends the name.
+  size_t slot = t.find(' ');
+  if (slot != std::string::npos) slot = t.find(' ', slot + 1);
+  const Letters before = lettersOf(t.substr(0, slot));
+  const Letters after = slot == std::string::npos ? Letters{} : lettersOf(t.substr(slot + 1));
   // Widths are summed letter by letter because the letters are also drawn one at a time; the width
   // of the whole string could differ through kerning.
-  auto widths = [&](const std::string& s, double size) {
+  auto widths = [&](const Letters& part, double size) {
     double w = 0;
-    for (char ch : s) w += textWidth(c.cr, std::string(1, ch), size);
+    for (const std::string& letter : part) w += textWidth(c.cr, letter, size);
     return w;
   };
-  // Both are declared outside the loop because the spacing and the first part's width found there
-  // are needed to place the letters afterwards.
-  double track = 0, wb = 0;
-  // Sizes are tried from 64 down in steps of 2, and the first whose right end fits is kept. For
+  // Both ends of the name keep this far from the picture's sides: the outline and 6 units more.
+  const double margin = st.outlineWidth + 6;
+  // Both are declared outside the loop because the spacing and the name's left end found there
+  // are needed to place the letters afterwards. They always belong to the size the loop ends with.
+  double track = 0, left = 0;
+  // Sizes are tried from 64 down in steps of 2, and the first at which both ends fit is kept. The
+  // last one, 36, is measured like the others and kept even if the name is still too wide. For
   // the spacing, take slot 439, wb 300, wa 100 and 12 letters before against 4 after: (238 - 300 +
   // 100) / 8 = 4.75.
-  for (st.size = 64; st.size > 36; st.size -= 2) {
-    wb = widths(before, st.size);
-    double wa = widths(after, st.size);
-    // left end + right end = 640, with one spacing more on the slot's left than on its right
-    track = before.size() > after.size()
-                ? (2 * (slotAt - 320) - wb + wa) / double(before.size() - after.size())
-                : 0;
+  for (st.size = 64;; st.size -= 2) {
+    const double wb = widths(before, st.size), wa = widths(after, st.size);
+    // left end + right end = 640, with one spacing for every letter on its side of the slot. The
+    // difference is negative when more letters follow the slot, so it is taken in double. With
+    // equal counts the spacing widens both sides alike and cannot move the middle.
+    const double more = double(before.size()) - double(after.size());
+    track = more != 0 ? (2 * (slotAt - 320) - wb + wa) / more : 0;
     // past a few units the letters stop reading as one word: nearer the middle is enough then
     track = std::clamp(track, 0.0, kMostTracking);
-    // One spacing lies between the slot and the first letter after it, and one between each pair
-    // of letters, which makes after.size() spacings in all.
-    double right = slotAt + slotW / 2 + track * double(after.size()) + wa;
-    if (right + st.outlineWidth <= c.right() - 6) break;
+    // One spacing lies between the slot and the nearest letter on either side, and one between
+    // each pair of letters, which makes as many spacings as the part has letters. At 439 the
+    // slot's left side is 395; with 10 letters 200 wide and a spacing of 5, the left end is at
+    // 395 - 50 - 200 = 145.
+    left = slotAt - slotW / 2 - track * double(before.size()) - wb;
+    const double right = slotAt + slotW / 2 + track * double(after.size()) + wa;
+    const bool fits = left - margin >= c.left() && right + margin <= c.right();
+    if (fits || st.size <= 36) break;
   }
   cairo_translate(c.cr, c.cx, c.cy);
   // Here x is the left edge of the next letter while text is given its middle, hence the w / 2. A
   // space draws nothing but still moves x on.
-  auto lay = [&](const std::string& s, double x) {
-    for (char ch : s) {
-      double w = textWidth(c.cr, std::string(1, ch), st.size);
-      if (ch != ' ') text(c.cr, std::string(1, ch), x + w / 2, -10, st);
+  auto lay = [&](const Letters& part, double x) {
+    for (const std::string& letter : part) {
+      double w = textWidth(c.cr, letter, st.size);
+      if (letter != " ") text(c.cr, letter, x + w / 2, -10, st);
       x += w + track;
     }
   };
-  // The start is worked back from the slot. At 439 the slot's left side is 395; with 10 letters
-  // 200 wide and a spacing of 5, the part starts at 395 - 5 - (200 + 45) = 145, less c.cx.
-  lay(before, gapX - slotW / 2 - track - (wb + track * double(before.size() - 1)));
+  // The first part starts at the left end found with the size. That is a design x, so c.cx is
+  // taken off to measure it from the canvas's centre.
+  lay(before, left - c.cx);
   lay(after, gapX + slotW / 2 + track);
 }
 static void splashLetter(Canvas& c, const Job&) {
